The HTTP request fuzz harness sets a small shared body budget, but each request's body memory goes back before the next request is read. No body with a declared length can therefore run the budget out, and the accounting between requests that hold memory at the same time goes untested.

Bodies of recent requests should still be held while the next one is read, so that short inputs can reach the 503 refusal that way. The harness should also abort if more is held than the budget allows, or if any of the budget is missing after the connection ends.

The comment above `small_limits` promises that short inputs reach every limit. For `max_bodies_in_flight` that does not hold for ordinary bodies. The harness sets `max_body_bytes` to 1024 and `max_bodies_in_flight` to 1536, so the budget only matters when more than one body holds memory at the same time. The harness never lets that happen.

The cause is the lifetime of the request. `read` is a local of the `while` body, and a `ReadRequest` holds its body memory in a `BodyReservation` that is given back on destruction. Once `expect_one_answer` has checked the answer, the iteration ends, `read` is destroyed and its share returns to the `BodyBudget`. The next call to `consume` always starts with nothing else reserved.

Take two POST requests on one connection, each with a Content-Length of 1000. Under the present lines the first reserves 1000 bytes, is answered and gives the 1000 bytes back. The second then asks for 1000 out of 1536 and is accepted. A declared length above 1024 is refused with 413, so no declared length that passes that check can exceed 1536 alone. A chunked body might still hit the budget, because its string capacity is what counts and that capacity may grow beyond the body size, but this depends on how the reader grows the string.

In the server, body memory stays reserved until the handlers return, and the budget is shared by all connections. The harness has to imitate that overlap. I keep the latest answered requests in a `std::deque<ReadRequest>` and let the oldest go when there are more than two. With the same two POST requests, the first is still held when the second header arrives. The reservation would reach 2000 bytes, which is more than 1536, so the reader should refuse the second with 503. The harness already accepts that status and checks the answer to it.

One alternative is to lower `max_bodies_in_flight` below 1024. A single body would then trigger the 503, and it would be a one-number change. It would not exercise what the budget is for, though: several reservations alive together, moved between objects and released in some order. It would also make every body between the two numbers unacceptable, even on an idle server. I keep 1536 and add a comment saying why it is less than two of the largest bodies.

Another alternative is to run several `RequestReader` objects against one budget. That is closer to the server, but the input would then need a scheme for dividing its bytes between connections. Holding `ReadRequest` values gives the same contention at the budget, because the reservation travels with the request. The meaning of the input also stays as it is: the first byte still sets the piece size and the rest is still one stream.

Holding two requests is enough for contention and still lets memory come back during a connection. A large body followed by three small requests is released when the second of them is held, and a later large body can then fit again. If every request were held until the end, the harness would lose the case where freed budget is used again. Two is also small enough that short inputs can go through the whole cycle.

With several reservations alive, there is something new to check. When a request joins the deque, I add up `reservation.bytes()` over all held requests and abort if the sum exceeds the capacity. The sum is taken before the oldest request is dropped, so it covers up to three reservations that really exist together. The budget's contract rules out such an excess, so an abort there means the accounting is wrong.

The second check is that everything comes back. After the connection, `try_take` for the full capacity must succeed. AddressSanitizer and LeakSanitizer do not notice a lost budget, since it is only a counter that stays too high. On a long-running server, though, such a loss would end in 503 for every body. The check is only valid once the reader and the held requests are destroyed, because a refused reader may still hold a reservation for the body it was reading.

That is why the connection loop moves into its own function, `serve_connection`, which owns the reader, the deque and the buffer. Both ways out, the refusal and the end of the stream, destroy all three before the budget is examined. The refusal path now returns from that function instead of from `LLVMFuzzerTestOneInput`, so it no longer skips what comes after the loop. The budget itself stays in the entry point, because it must outlive the reader and every reservation.

I considered also asserting that a reservation is at least as large as the body it covers. The reader probably accounts for a chunked body by string capacity, and a very short chunked body may fit into the string without any growth. I would have to check that before turning it into an abort, so I leave it out. For a similar reason I do not require another request to be held whenever a 503 appears, since the capacity of one chunked body might pass 1536 alone.

Inputs worth having in a corpus are the two POST requests above, which should end in 503, and a large body followed by three small requests and another large body, which should be accepted throughout. A stream that breaks off in the middle of a body is useful too, because the reservation is then still in the reader when the connection ends, and the final budget check covers its release. Each request is still answered and checked before it is moved into the deque, so the existing response checks see the same values as today.

@@ -1,7 +1,10 @@
 // libFuzzer harness for the HTTP layer's request framing: the input is the whole byte stream of
 // one connection, offered to the reader in pieces as the network would. Every request read gets
 // an answer and every refusal its answer, each checked to be one well-formed HTTP/1.1 response.
-// Anything else (a crash, a leak, undefined behaviour, a malformed answer) is a finding.
+// The latest requests stay in flight while the next one is read, so that they compete for the
+// shared body budget; all of it must be free again once the connection is gone.
+// Anything else (a crash, a leak, undefined behaviour, a malformed answer, body memory never
+// given back) is a finding.
 //
 // Build and run (clang):
 //   CC=clang-14 CXX=clang++-14 cmake -S . -B build/fuzz -DOSTRIVANE_FUZZ=ON -DOSTRIVANE_BENCH=OFF
@@ -10,8 +13,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/string_body.hpp>
@@ -26,12 +31,17 @@
 using namespace ostrivane::http;
 namespace beast_http = boost::beast::http;
 
+// How many answered requests stay in flight while the next one is read. They stand for the
+// handlers still running on the server's other connections.
+constexpr std::size_t HELD_REQUESTS = 2;
+
 // Small limits, so that short inputs reach every one of them.
 Limits small_limits() {
   Limits limits;
   limits.max_header_bytes = 512;
   limits.max_header_lines = 8;
   limits.max_body_bytes = 1024;
+  // Less than two bodies of the largest size, so that requests in flight together can spend it.
   limits.max_bodies_in_flight = 1536;
   return limits;
 }
@@ -68,16 +78,23 @@
   return answer;
 }
 
-}  // namespace
+// Keeps an answered request in `held`, with its share of the body budget, and lets the oldest go
+// when there are more than HELD_REQUESTS. Aborts when more than `capacity` is held at once.
+void hold(std::deque<ReadRequest>& held, ReadRequest read, std::size_t capacity) {
+  held.push_back(std::move(read));
+  std::size_t bytes = 0;
+  for (const ReadRequest& request : held) bytes += request.reservation.bytes();
+  if (bytes > capacity) std::abort();
+  if (held.size() > HELD_REQUESTS) held.pop_front();
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size == 0) return 0;
-  static const Limits LIMITS = small_limits();
-  BodyBudget budget(LIMITS.max_bodies_in_flight);
-  RequestReader reader(LIMITS, budget);
-  // The first byte sets how the rest arrives: in pieces of 1 to 256 bytes.
-  const std::size_t piece = std::size_t{data[0]} + 1;
-  const std::string_view stream(reinterpret_cast<const char*>(data + 1), size - 1);
+// Serves `stream` as the bytes of one connection, arriving `piece` bytes at a time, up to its end
+// or the first refusal. The reader and the held requests are gone when it returns, so all they
+// took from `budget` must be back by then.
+void serve_connection(const Limits& limits, BodyBudget& budget, std::string_view stream,
+                      std::size_t piece) {
+  RequestReader reader(limits, budget);
+  std::deque<ReadRequest> held;
   std::string buffer;
   for (std::size_t offset = 0; offset < stream.size();) {
     buffer.append(stream.substr(offset, piece));
@@ -95,7 +112,7 @@
         Answer refusal;
         refusal.status = status;
         expect_one_answer(answer_bytes(std::move(refusal), {false, false, true}), false);
-        return 0;
+        return;
       }
       if (progress == RequestReader::Progress::more) break;
       ReadRequest read = reader.take();
@@ -103,7 +120,22 @@
       const bool head = read.request.method == "HEAD";
       const Delivery delivery{head, accept && accepts_gzip(*accept), !read.keep_alive};
       expect_one_answer(answer_bytes(echo(read.request), delivery), head);
+      hold(held, std::move(read), limits.max_bodies_in_flight);
     }
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size == 0) return 0;
+  static const Limits LIMITS = small_limits();
+  // The first byte sets how the rest arrives: in pieces of 1 to 256 bytes.
+  const std::size_t piece = std::size_t{data[0]} + 1;
+  const std::string_view stream(reinterpret_cast<const char*>(data + 1), size - 1);
+  BodyBudget budget(LIMITS.max_bodies_in_flight);
+  serve_connection(LIMITS, budget, stream, piece);
+  // Nothing is in flight any more: the whole budget must be there to take.
+  if (!budget.try_take(LIMITS.max_bodies_in_flight)) std::abort();
   return 0;
 }
